The simulated PIC for the demo always answers as fast as it can, so nobody can see how Keltro behaves with a slow device. Let picboot_demo take an optional second argument after the folder: a reply delay in whole milliseconds, from 0 to 5000, applied before every reply. Any other value there should end with the usage message and exit code 2. Without the argument, replies stay undelayed.

The demo's main reads only the folder from its command line. It then default-constructs a PicBootSim::Behaviour, sets onRun and hands the result to PicBootSim. The replyDelayMs member of Behaviour, which the simulator applies before every reply, therefore keeps its default of 0. The simulator can already be slow, but whoever starts the demo has no way to ask for it. Slow replies are worth showing by hand, because progress display and timeouts in the program on the other end only become noticeable then.

I take the delay as an optional second positional argument, since the folder is already positional and one number does not justify option parsing. Behaviour has other members, such as silentCommands and drop, but they need command bytes and reply counts, which makes them better suited to tests than to a demo. Setting behaviour.replyDelayMs before sim is constructed is enough, because the constructor takes the whole Behaviour; the simulator itself needs no change.

The argument must be checked strictly. A lenient conversion would turn a typo into 0 and quietly run a fast device, which is the opposite of what was asked for. I accept decimal digits alone, so a sign, a space, a unit suffix or an empty argument is refused. The upper limit is 5000, tested after each digit, so a very long number is refused before the int can overflow. A limit also makes sense for shutdown: the simulator's thread probably has to finish a pending delay before the process can end, though that still has to be checked in its implementation.

With only a folder, argc is 2, the parser is not called and the local delay stays 0, so the device replies exactly as it does now. With a folder and 250, the present code ignores the second argument and replies without delay; the new code puts 250 into replyDelayMs. With a folder and 250ms, the present code also starts normally, whereas the new code stops at the letter m, prints the usage line and returns 2. That is a visible difference for anyone who passes a stray second argument today. Arguments after the second remain ignored. The check shares the condition that handles a missing folder, so a refused value ends the program before flashPath is even built.

The usage text changes for a missing folder too, since it now names the optional argument and its range, and the comment that gives the command line has to describe it as well. A test should pin down that 0 and 5000 are accepted, that 5001, -1, 250ms and an empty argument return 2, and that a run with a delay answers its first frame no sooner than that delay. It should also check that a run with the folder alone still starts.

@@ -5,7 +5,9 @@
 // goes to <folder>/pic-flash.hex, as 16-byte Intel HEX records, each time Keltro tells it to run
 // the application and when it ends; a file left by an earlier run is removed at the start, as the
 // device starts blank.
-//   picboot_demo <folder>
+//   picboot_demo <folder> [<reply delay>]
+// The reply delay makes a slow device: whole milliseconds, 0 to 5000, waited before every reply;
+// 0 when left out.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -55,11 +57,30 @@
   }
   return std::rename(part.c_str(), path.c_str()) == 0;
 }
+
+constexpr int kMaxReplyDelayMs = 5000;
+
+// Takes decimal digits only, up to kMaxReplyDelayMs; false, with ms untouched, for anything else.
+bool parseReplyDelay(const std::string &text, int &ms) {
+  if (text.empty())
+    return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxReplyDelayMs) // checked per digit, so a long number cannot overflow
+      return false;
+  }
+  ms = value;
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: picboot_demo <folder>\n");
+  int replyDelayMs = 0;
+  if (argc < 2 || (argc > 2 && !parseReplyDelay(argv[2], replyDelayMs))) {
+    std::fprintf(stderr, "usage: picboot_demo <folder> [<reply delay in ms, 0 to %d>]\n", kMaxReplyDelayMs);
     return 2;
   }
   const std::string flashPath = std::string(argv[1]) + "/pic-flash.hex";
@@ -83,6 +104,7 @@
       std::fprintf(stderr, "picboot_demo: cannot write %s\n", flashPath.c_str());
   };
   PicBootSim::Behaviour behaviour;
+  behaviour.replyDelayMs = replyDelayMs;
   behaviour.onRun = [&] { save("told to run the application"); };
   PicBootSim sim(line, behaviour);
   device.store(&sim);
